The bitmap tests check too little of what a bitmap reports about itself. When the caller chooses the block length, only the block, its length and the status are checked, so a wrong row length, bounds or colour space would pass unnoticed. For bounds with a NaN right edge, the layout test accepts whatever bounds come back, and a NaN in another edge cannot be tested. Please cover the reported bounds, colour space and validity for both constructors, and the row length wherever a chosen length yields a block. Failures in the chosen-length test should identify their case.

BBitmap has two constructors, one that derives the block from the bounds and one that takes an exact length through bits_length. The tests treat them unevenly. BlockFollowsBounds checks BytesPerRow(), Bounds() and ColorSpace() as well as the block, while the chosen-length test looks at Bits(), InitCheck(), BitsLength() and the zero bytes. If the second constructor stored the wrong colour space or computed a wrong row length, that test would still pass.

The row length matters most here. The point of a chosen length is to give code a block that disagrees with its bounds, and such code steps through the block by BytesPerRow(). The header states that BytesPerRow() is still what the bounds give, or 0, when the length is chosen. That is a clear promise, so the test can hold the constructor to it.

The layout test has a weakness of its own. Its bounds check passes when Bounds() == c.bounds or when c.bounds.right is NaN. The second half exists because BRect compares plain floats, so a rectangle with a NaN edge never equals itself. But it excuses the entire rectangle. For the NaNRight case, BRect(0, 0, kNaN, 3), a bitmap that reported a bottom of 7 instead of 3 would pass, because the right edge of the case is NaN.

The same condition also stops the table from growing. With BRect(kNaN, 0, 3, 3), the comparison is false because of the left edge, and std::isnan(c.bounds.right) is false because the right edge is 3. The check would therefore fail even for a bitmap that returns its bounds correctly. NaN in the left, top or bottom edge can only be covered once the comparison works edge by edge.

So I compare edges one at a time: two edges match if they are equal, or if both are NaN. With that rule, BRect(kNaN, 0, 3, 3) matches itself, and the wrong bottom of 7 in the NaNRight example is caught. I keep this in the test rather than wanting it from BRect, whose operator== is documented as a comparison in which NaN never equals. Widening the exception to isnan on any of the four edges would be shorter, but it would accept even more wrong results.

The checks on bounds, colour space and validity go into one function, ExpectDescription, which both tests call. Copying them into the chosen-length test would work today, but the copies could drift apart. The function also checks that IsValid() agrees with whether there is a block. That follows from the present checks, which expect B_OK with a block and another status without one, since IsValid() is just a comparison of that status with B_OK. The row length stays outside the function, because its expected value differs from case to case.

In the chosen-length test each Case gains a name and an expected bytesPerRow. For BRect(0, 0, 3, 3) in B_RGB32 a row is 4 pixels of 4 bytes, so the expected value is 16, whether the length is 70, 5 or the 64 bytes that the bounds ask for. At present a bitmap of length 5 that reported a row length of 5 would pass; with the new expectation it fails. The NaN bounds and the unknown colour space expect 0, because neither gives a layout.

I add a few cases where the row length is the interesting part. B_CMAP8 with 4 pixels across gives 4 bytes a row beside a block of 13. Bounds with a right edge of 99.5 round up to 101 pixels, so the row is 404 bytes, and the chosen block of 404 bytes is just one row of the fifty the bounds describe. Bounds of zero width expect a row length of 0 while still getting their 8-byte block. In the layout table, the three further NaN edges and an infinite bottom edge all expect no block and a row length of 0, as their neighbours do.

The refused lengths 0 and -4 get the description check too, and I add the smallest int32, since any length of 0 or less means no block. I leave the row length of these bitmaps unchecked on purpose. The header says that a bitmap without a block has 0 bytes per row, but it also says that the chosen-length constructor still reports what the bounds give. Fixing either reading in a test would settle a question that belongs to the header.

Both chosen-length loops run many bitmaps inside a single test, and a failure today does not say which one was being checked. With the shared function this would get worse, because the reported line would then lie inside that function. SCOPED_TRACE with the case name, or with the length for the refused ones, solves this. The layout test needs no trace, since each of its cases already runs as a separate test with its own name. I keep the existing expectations on the block, its length, its status and its zero bytes, so the result is strictly tighter.

@@ -24,6 +24,26 @@
 	*out << c.name;
 }
 
+// Edges match when equal or when both are NaN, which BRect's own comparison never accepts.
+bool SameEdge(float a, float b)
+{
+	return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameBounds(const BRect& a, const BRect& b)
+{
+	return SameEdge(a.left, b.left) && SameEdge(a.top, b.top) && SameEdge(a.right, b.right)
+		   && SameEdge(a.bottom, b.bottom);
+}
+
+// What a bitmap reports of its construction, with or without a block.
+void ExpectDescription(const BBitmap& bitmap, const BRect& bounds, color_space space)
+{
+	EXPECT_TRUE(SameBounds(bitmap.Bounds(), bounds));
+	EXPECT_EQ(bitmap.ColorSpace(), space);
+	EXPECT_EQ(bitmap.IsValid(), bitmap.Bits() != nullptr);
+}
+
 class BitmapLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BitmapLayout, BlockFollowsBounds)
@@ -32,8 +52,7 @@
 	BBitmap bitmap(c.bounds, c.space);
 	EXPECT_EQ(bitmap.BitsLength(), c.bitsLength);
 	EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow);
-	EXPECT_TRUE(bitmap.Bounds() == c.bounds || std::isnan(c.bounds.right));
-	EXPECT_EQ(bitmap.ColorSpace(), c.space);
+	ExpectDescription(bitmap, c.bounds, c.space);
 	if (c.bitsLength == 0) {
 		EXPECT_EQ(bitmap.Bits(), nullptr);
 		EXPECT_NE(bitmap.InitCheck(), B_OK);
@@ -68,7 +87,11 @@
 		LayoutCase{"NegativeHeight", BRect(0, 0, 3, -1.5f), B_RGB32, 0, 0},
 		// Not finite.
 		LayoutCase{"NaNRight", BRect(0, 0, kNaN, 3), B_RGB32, 0, 0},
+		LayoutCase{"NaNLeft", BRect(kNaN, 0, 3, 3), B_RGB32, 0, 0},
+		LayoutCase{"NaNTop", BRect(0, kNaN, 3, 3), B_RGB32, 0, 0},
+		LayoutCase{"NaNBottom", BRect(0, 0, 3, kNaN), B_RGB32, 0, 0},
 		LayoutCase{"InfiniteRight", BRect(0, 0, kInf, 3), B_RGB32, 0, 0},
+		LayoutCase{"InfiniteBottom", BRect(0, 0, 3, kInf), B_RGB32, 0, 0},
 		LayoutCase{"InfiniteLeft", BRect(-kInf, 0, 3, 3), B_RGB32, 0, 0},
 		// Too large for a 32-bit length, and not an overflowed size either.
 		LayoutCase{"TooLarge", BRect(0, 0, 65535, 65535), B_RGB32, 0, 0},
@@ -88,14 +111,26 @@
 TEST(BitmapLayout, ChosenBlockLengthIsKept)
 {
 	struct Case {
+		const char* name;
 		BRect bounds;
 		color_space space;
 		int32 length;
+		int32 bytesPerRow;  // what the bounds give, 0 if they lay out nothing
 	};
-	for (const Case& c : {Case{BRect(0, 0, 3, 3), B_RGB32, 70}, Case{BRect(0, 0, 3, 3), B_RGB32, 5},
-			 Case{BRect(0, 0, kNaN, 3), B_RGBA32, 12},
-			 Case{BRect(0, 0, 1, 1), static_cast<color_space>(0x0010), 9}}) {
+	for (const Case& c : {
+			 Case{"Longer", BRect(0, 0, 3, 3), B_RGB32, 70, 16},
+			 Case{"Exact", BRect(0, 0, 3, 3), B_RGB32, 64, 16},
+			 Case{"ShorterThanARow", BRect(0, 0, 3, 3), B_RGB32, 5, 16},
+			 Case{"Palette", BRect(0, 0, 3, 2), B_CMAP8, 13, 4},
+			 Case{"OneFractionalRow", BRect(0, 0, 99.5f, 49), B_RGB32, 404, 404},
+			 Case{"ZeroWidth", BRect(0, 0, -1, 3), B_RGB32, 8, 0},
+			 Case{"NaNRight", BRect(0, 0, kNaN, 3), B_RGBA32, 12, 0},
+			 Case{"UnknownColorSpace", BRect(0, 0, 1, 1), static_cast<color_space>(0x0010), 9, 0},
+		 }) {
+		SCOPED_TRACE(c.name);
 		BBitmap bitmap(c.bounds, c.space, bits_length{c.length});
+		ExpectDescription(bitmap, c.bounds, c.space);
+		EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow);
 		ASSERT_NE(bitmap.Bits(), nullptr);
 		EXPECT_EQ(bitmap.InitCheck(), B_OK);
 		EXPECT_EQ(bitmap.BitsLength(), c.length);
@@ -103,8 +138,10 @@
 		for (int32 i = 0; i < c.length; i++)
 			ASSERT_EQ(bytes[i], 0) << "byte " << i;
 	}
-	for (const int32 length : {0, -4}) {
+	for (const int32 length : {0, -4, std::numeric_limits<int32>::min()}) {
+		SCOPED_TRACE(length);
 		BBitmap bitmap(BRect(0, 0, 3, 3), B_RGB32, bits_length{length});
+		ExpectDescription(bitmap, BRect(0, 0, 3, 3), B_RGB32);
 		EXPECT_EQ(bitmap.Bits(), nullptr);
 		EXPECT_EQ(bitmap.BitsLength(), 0);
 		EXPECT_NE(bitmap.InitCheck(), B_OK);
